The question asked before deleting a favourite platform only says "this favorite platform entry", so a user who has the wrong row selected gets no hint of it. It should also name the occupied slot's number, identifier and label, so the mistake shows before the favourite is gone.

slotDeletePlatformsInfo asks a fixed question, "Are you sure you want to delete this favorite platform entry?", and on Yes goes straight to dfrLink.deletePlatformInfo with the slot number. The word "this" relies on the user remembering which row is current. The text is the same for every slot, so confirming it checks nothing about the choice, although this question is the last step before the receiver is told to delete the slot.

The favourite's details are already at hand. platformsModel keeps the slots as last read from the receiver, and slotAt returns a null pointer for a slot that has not been read. I take the record from there instead of calling getPlatformInfo, because another request to the receiver just to word a question would add a wait and a new way to fail. I also prefer the model to the edit panel's fields, since those may hold text that has not been saved. The wording goes into a small file-local function, platformInWords, which needs no change to the class declaration.

Take slot 3 holding identifier 1A2B3 with the label Buoy. Today the user reads only the generic sentence. With the change, that sentence is followed by a blank line and then: Slot 03, identifier 1A2B3, label "Buoy". If the same slot has no label, the last line stops after 1A2B3. An empty identifier is left out in the same way, so no dangling word appears. The label is inserted by its own arg call, so a percent sign in it cannot be taken for a placeholder of another value.

When the slot is empty or has not been read, the question stays exactly as it is now. The title and the opening sentence are also unchanged, and declining still returns before anything is sent. The text is complete before the dialog opens, so the record pointer is not used after the user answers. A test can capture the question through Dialogs::setResponder and check the text for an occupied slot with a label, one without a label, and an empty slot.

@@ -15,6 +15,23 @@
 #include "utils/SignalsBlocked.h"
 
 namespace Vantrel::Ui {
+
+namespace {
+
+// How a question names a favourite: its slot, then the identifier and label it has.
+QString platformInWords(const Com::DfrLink::PlatformInfo_t& info)
+{
+    QString words = QStringLiteral("Slot %1").arg(info.index, 2, 10, QLatin1Char('0'));
+    if (!info.platformId.isEmpty()) {
+        words += QStringLiteral(", identifier %1").arg(info.platformId);
+    }
+    if (!info.label.isEmpty()) {
+        words += QStringLiteral(", label \"%1\"").arg(info.label);
+    }
+    return words;
+}
+
+} // namespace
 
 QList<QPair<QString, Com::DfrLink::OrvanModulation_t>> MainWindow::getFavoritePlatforms() const
 {
@@ -254,8 +271,12 @@
     if (slot < 0) {
         return;
     }
-    if (!Dialogs::askYesNo(this, QStringLiteral("Delete platform?"),
-                           QStringLiteral("Are you sure you want to delete this favorite platform entry?"))) {
+    QString question = QStringLiteral("Are you sure you want to delete this favorite platform entry?");
+    const Com::DfrLink::PlatformInfo_t* held = platformsModel->slotAt(slot);
+    if (held && held->occupied) {
+        question += QStringLiteral("\n\n") + platformInWords(*held);
+    }
+    if (!Dialogs::askYesNo(this, QStringLiteral("Delete platform?"), question)) {
         return;
     }
     dfrLink.deletePlatformInfo(quint32(slot));
